Failure sentences often give a reason that cannot be the cause, so users follow the wrong fix. A socket that asked for no particular port is reported as "UDP port 0" being taken or privileged. A client that cannot receive frames is told to add a multicast route even when the data port is taken, sockets or buffers have run out, or its thread did not start. Each of these cases should state its own cause. Shortages should come with a remedy, for server and command sockets too. Common socket codes without an errno should be described in words beside their number.

The sentences noted here are what a user gets to read when a client or server does not start, because the C interface returns them through `tzl_last_error_text`. Wrong advice in them is therefore worse than no advice. Several inputs reach a sentence that was written for a different cause, and I want the cause and the remedy to follow from the socket code and from whether a port was requested.

The first problem is port 0 in `NoteSocketFailure`. The variable `what` already treats port 0 as "a UDP socket on" the address, but only the `default` case uses it. The `kWsaAddressInUse` and `kWsaAccessDenied` cases pass `port` straight to `PortTaken` and `PrivilegedPort`. The server's sender socket is noted with port 0, so this input is a real one as far as the parameters go.

Take `NoteSocketFailure(10048, 0, 0)`. Today it gives "UDP port 0 on 0.0.0.0 is taken: another server runs there; stop it or open this one on another local address". No other server holds port 0. When the system chooses the port and still answers "address in use", it has run out of ports to hand out. The new sentence is "a UDP socket on 0.0.0.0 could not be opened: no UDP port is free there; close programs that hold many of them, or open this one on another local address".

For `kWsaAccessDenied` with port 0 I do not invent a special explanation. Advice to grant CAP_NET_BIND_SERVICE or to lower the privileged port limit to 0 makes no sense there, but the code does not tell me what refused the socket. The case breaks out of the switch and gets the general sentence with the system's words. With a port other than 0, both cases still reach the same `tzl_reasons` calls as before, so the usual message about a second server on the command port keeps its text.

The second problem is `NoteDataPortFailure`. Apart from a refused port, any code ends in "cannot join group" followed by `NoMulticastRoute`. With code 10024 and local address 127.0.0.1 on Linux, the user reads that the join failed with "Too many open files" and then "no multicast route", with instructions for `ip route add`. No route will fix a process that cannot open another socket. The same advice follows code 0, which `SystemWords` words as "its thread could not be started".

For that 10024 input the new sentence is "no frames can arrive: the frame socket on 127.0.0.1 could not be opened: Too many open files; close sockets or files that this program no longer uses, or raise its limit on open files". It starts with the same words as the message for a refused data port, so the two read alike. The number noted with it is still the result of `os::ToErrnoValue`.

A taken data port needs its own sentence as well. I considered `PortTaken`, since it is the shared wording, but it says that another server runs there. This is the receiving side, and whatever holds port 1001 against it is a program that does not share the port, not necessarily a server. So I word this one locally and tell the user to stop that program.

The remaining codes keep the route text. I looked at turning the choice around and naming only the codes that a missing route produces, but that is riskier. The mapping from errno to the Windows Sockets numbering lives in the platform layer, and the error for a join without a route may differ between systems or arrive as a general code. Picking out the codes that certainly have nothing to do with a route keeps the useful advice wherever it might apply. `kWsaAddressNotAvailable` stays with the route text for that reason.

The remedies for shortages belong in one helper, `ShortageRemedy`, because a failed thread start, too many open sockets and missing buffer space mean the same thing for both kinds of socket. It returns `nullptr` for any other code, and both callers use that to fall through to their general sentence. As a result `NoteSocketFailure` also gains a remedy for these three codes, appended after the words it already gives. It returns string literals, so it allocates nothing itself, although the callers still build `std::string` values.

The third problem is `SystemWords`. It uses `strerror` where there is an errno, and otherwise returns only "socket error" and the number. According to the platform interface, `ToErrnoValue` gives 0 on Windows, so a Windows user reads "socket error 10051" and has to look it up. I add a small table of the codes that opening, binding or joining can plausibly give. The result for 10051 without an errno becomes "socket error 10051, network is unreachable".

I keep the number in front for two reasons. `tzl_last_error_number` is 0 in this situation, so the text is the one place that still carries the code, and anyone searching for the present phrase still finds it. I also avoid parentheses around the words, because the join sentence already puts the result of `SystemWords` in parentheses. `FormatMessage` would be an alternative on Windows, but it brings platform code and localised text into a file that otherwise speaks plain English, and the table is easy to exercise on its own. A code outside the table gives the bare number as it does today.

Tests should pin port 0 with codes 10048 and 10013, and check that neither text contains "UDP port 0" or "privileged". They should also pin port 1510 with 10048, to show that the existing sentence stands. For the data port, codes 0, 10024, 10048 and 10055 should produce no mention of a route, while 10049 should still mention one. 10013 should still speak of a privileged port.

The wording from the table depends on the platform, so a test of it should first check that `ToErrnoValue` gives 0 for the code, or run on Windows. Tests should not compare the full `strerror` text either, since that belongs to the system. No signature changes, so the callers in the client, the server and the C interface compile as they are and differ only in the sentences they pass on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last failure noted on each thread as a sentence for the user and a number. The
  * functions for particular failures word their sentence from the socket code, address, port or
- * name, and all end in NoteFailure, which overwrites both values. LastFailureText and
+ * name, and all end in NoteFailure, which overwrites both values. The fix that a sentence offers
+ * goes by the socket code and by whether a particular port was asked for. LastFailureText and
  * LastFailureNumber read them back, so they must be called on the thread that noted the failure.
  * Socket codes come in with Windows Sockets numbers and are stored as the errno they translate to.
  */
@@ -35,9 +36,32 @@
 // shows.
 thread_local Failure lastFailure;
 
+constexpr int kNoSocketError = 0;
 constexpr int kWsaAccessDenied = 10013;
+constexpr int kWsaTooManySockets = 10024;
 constexpr int kWsaAddressInUse = 10048;
 constexpr int kWsaAddressNotAvailable = 10049;
+constexpr int kWsaNoBufferSpace = 10055;
+
+struct SocketWords {
+    int code;
+    const char* words;
+};
+
+// Words for the codes that opening, binding or joining can give, for systems where the code has no
+// errno and so no strerror text.
+constexpr SocketWords kSocketWords[] = {
+    {kWsaAccessDenied, "permission denied"},
+    {10022, "invalid argument"},
+    {kWsaTooManySockets, "too many open sockets"},
+    {10043, "protocol not supported"},
+    {10047, "address family not supported"},
+    {kWsaAddressNotAvailable, "address not available"},
+    {10050, "network is down"},
+    {10051, "network is unreachable"},
+    {kWsaNoBufferSpace, "no buffer space available"},
+    {10065, "no route to host"},
+};
 
 std::string Dotted(uint32_t address) {
     // Fits the longest dotted address, 15 characters, and its NUL.
@@ -57,13 +81,33 @@
     return list;
 }
 
-// The system's own words for an errno, not a Windows Sockets name.
+// The system's own words where the code has an errno, else the code with the words of kSocketWords.
 std::string SystemWords(int socketError) {
     // Zero means that no socket call failed, so the thread start is named instead.
-    if (socketError == 0) return "its thread could not be started";
+    if (socketError == kNoSocketError) return "its thread could not be started";
     int number = os::ToErrnoValue(socketError);
     if (number != 0) return std::strerror(number);
-    return "socket error " + std::to_string(socketError);
+    // The code stays in the text, because the number noted beside it is 0 here.
+    std::string text = "socket error " + std::to_string(socketError);
+    for (const SocketWords& entry : kSocketWords) {
+        if (entry.code == socketError) return text + ", " + entry.words;
+    }
+    return text;
+}
+
+// What to do when the system has run out of something that a socket or its thread needs; null for a
+// code that means anything else.
+const char* ShortageRemedy(int socketError) {
+    switch (socketError) {
+        case kNoSocketError:
+            return "end programs that are no longer needed, or raise the limit on threads";
+        case kWsaTooManySockets:
+            return "close sockets or files that this program no longer uses, or raise its limit on open files";
+        case kWsaNoBufferSpace:
+            return "close programs that hold many sockets or much memory";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -88,6 +132,14 @@
     std::string what = port ? "UDP port " + std::to_string(port) + " on " + where : "a UDP socket on " + where;
     switch (socketError) {
         case kWsaAddressInUse:
+            // The system was free to choose the port, so no single program is in the way.
+            if (port == 0) {
+                NoteFailure(number,
+                            "%s could not be opened: no UDP port is free there; close programs that hold many of "
+                            "them, or open this one on another local address",
+                            what.c_str());
+                return;
+            }
             NoteFailure(number, "%s; stop it or open this one on another local address",
                         tzl_reasons::PortTaken(port, where).c_str());
             return;
@@ -95,11 +147,18 @@
             NoteFailure(number, "%s", tzl_reasons::NotThisComputers(where, ThisComputersAddresses()).c_str());
             return;
         case kWsaAccessDenied:
+            // No port was asked for, so a privileged one cannot be the reason.
+            if (port == 0) break;
             NoteFailure(number, "%s", tzl_reasons::PrivilegedPort(port).c_str());
             return;
         default:
-            NoteFailure(number, "%s could not be opened: %s", what.c_str(), SystemWords(socketError).c_str());
-    }
+            break;
+    }
+    if (const char* remedy = ShortageRemedy(socketError)) {
+        NoteFailure(number, "%s could not be opened: %s; %s", what.c_str(), SystemWords(socketError).c_str(), remedy);
+        return;
+    }
+    NoteFailure(number, "%s could not be opened: %s", what.c_str(), SystemWords(socketError).c_str());
 }
 
 void NoteDataPortFailure(int socketError, uint32_t local) {
@@ -109,6 +168,19 @@
         NoteFailure(number, "no frames can arrive: %s", tzl_reasons::PrivilegedPort(TZL_DATA_PORT).c_str());
         return;
     }
+    // Not worded by PortTaken, which blames another server: this is the receiving side.
+    if (socketError == kWsaAddressInUse) {
+        NoteFailure(number,
+                    "no frames can arrive: UDP port %d is held by a program that does not share it; stop that program",
+                    TZL_DATA_PORT);
+        return;
+    }
+    if (const char* remedy = ShortageRemedy(socketError)) {
+        NoteFailure(number, "no frames can arrive: the frame socket on %s could not be opened: %s; %s",
+                    Dotted(local).c_str(), SystemWords(socketError).c_str(), remedy);
+        return;
+    }
+    // Systems differ in the code they give for a missing route, so every other code gets that advice.
     NoteFailure(number, "cannot join group %s on %s to receive frames (%s): %s", TZL_MULTICAST_GROUP,
                 Dotted(local).c_str(), SystemWords(socketError).c_str(),
                 tzl_reasons::NoMulticastRoute(TZL_MULTICAST_GROUP, TZL_DATA_PORT, "the local address").c_str());
